InjectFault accepts a fault on ListInterfaces that names a single device, but such a fault has no effect today: the listing comes back complete and the fault is never used up. A test therefore cannot simulate a plugged-in board that is missing from one listing. Please make a listing fault that names a device leave out that device alone, for as many listings as the fault's `times` allows, counting only listings that would otherwise have shown it. A listing fault for any device must still empty the whole listing, and faults on the other calls must behave as before.

ListInterfaces asks for faults once, with `FaultStatus(Call::ListInterfaces, kAnyDevice, kAnyReport)`. FaultStatus accepts a fault if its own `device` is kAnyDevice or equals the `device` argument. A listing passes kAnyDevice, which is -1, so a fault whose `device` is a real number such as 1 fails both comparisons. It stays in `faults` and affects no listing. The Fault struct has a `device` field for every kind of call, so a test author can write such a fault and get a silent no-op.

The missing case is a useful one to simulate. A device that is present but absent from one listing differs from an unplugged device, because unplugging sets `present` to false and kills the open handles for good. It also differs from a listing that fails as a whole, because the other boards are still there. Code that compares successive listings probably reacts differently to each of these situations, and at the moment only the last two can be produced.

The obvious shortcut is to call FaultStatus again for each device inside the loop, passing its number. That would be wrong, because FaultStatus also matches faults for any device. A fault may carry the status Ok, which makes it a way to let some calls pass before a later fault strikes. With an any-device Ok fault of `times` 2 and two boards plugged in, the check for the whole listing would use one count and the first board would use the other. A failing any-device fault queued behind it would then hit the second board in the same listing. So the check for one device has to accept only faults that name this device.

That gives two matching rules with one shared way of using a fault up. I move the search, the copy of the status and the countdown into TakeFault, which takes the matching condition as a parameter. FaultStatus keeps its present condition, and LeftOutOfListing adds the strict one. TakeFault still takes the first matching entry in order, still treats kAlways as unlimited and still erases the fault when its count runs out, so the results for the other calls stay the same. The strict condition also requires `reportId` to be kAnyReport, since a listing carries no report ID and the existing rule already ignores a listing fault that has one.

Take two plugged-in boards, numbered 0 and 1, and a fault with `call` ListInterfaces, `device` 1 and the default `times` of 1. Under the present lines every listing returns both boards, and the fault remains queued. Under the new lines the first listing returns only board 0. The count then drops to 0, the fault is erased, and the second listing returns both boards again.

The order of the two checks matters when both sorts of fault are queued. If I add a second fault for any device to that example, the first listing is empty, because the early return comes before the loop. The fault for board 1 is untouched by then, so the second listing returns board 0 alone and the third returns both. I want this order, since a listing that fails as a whole never gets as far as leaving out one device. In the same way, `present` is tested first in the loop, so a listing taken while the device is unplugged does not use up its fault.

The loop needs the device number now, so it runs over indexes instead of references. LeftOutOfListing changes only `faults`, never `devices`, so the pointers collected in `listed` stay valid. The sort by `listRank` is untouched, and the remaining boards keep their order. The declaration of Fault says that a failing ListInterfaces lists nothing. That still holds for a fault without a device, and a comment at InjectFault explains the narrower case.

Tests should pin down the two-board example, including the recovery in the second listing, and the sequence with both faults queued. One more should unplug the named device, take a listing, replug it and check that the next listing still leaves it out. Another should use an any-device Ok fault with several boards and check that one listing consumes exactly one count. A last one should check that a device left out of a listing can still be opened through its path, because the fault does not change its `present` flag.

@@ -4,7 +4,8 @@
  * mutex guards everything in it. A platform call is first counted and runs the actions scheduled
  * before it. Calls on an open handle then wait out a hang and check that the device is still
  * plugged in as it was at the open. Only after that can an injected fault decide the result, and
- * only a call without one touches the image.
+ * only a call without one touches the image. Faults decide a listing in two steps: one for any
+ * device empties it, and otherwise one that names a device leaves out that device alone.
  */
 #include "board/SimulatedHid.h"
 
@@ -92,17 +93,33 @@
 
     // The status of an injected fault that hits this call, Ok when none does.
     HidStatus FaultStatus(Call call, int device, int reportId) {
-        for (auto it = faults.begin(); it != faults.end(); ++it) {
-            const bool hits = it->call == call &&
-                              (it->device == kAnyDevice || it->device == device) &&
-                              (it->reportId == kAnyReport || it->reportId == reportId);
-            if (!hits) continue;
-            // Copied first, because erasing the fault invalidates the iterator.
-            const HidStatus status = it->status;
-            if (it->times != kAlways && --it->times <= 0) faults.erase(it);
-            return status;
-        }
-        return HidStatus::Ok;
+        return TakeFault([&](const Fault& fault) {
+            return fault.call == call &&
+                   (fault.device == kAnyDevice || fault.device == device) &&
+                   (fault.reportId == kAnyReport || fault.reportId == reportId);
+        });
+    }
+
+    // Whether an injected fault keeps this one device out of the current listing. Faults for any
+    // device don't count here: they are met once per listing, not once per device.
+    bool LeftOutOfListing(int device) {
+        const HidStatus status = TakeFault([&](const Fault& fault) {
+            return fault.call == Call::ListInterfaces && fault.device == device &&
+                   fault.reportId == kAnyReport;
+        });
+        return status != HidStatus::Ok;
+    }
+
+    // Uses up one count of the first fault that `hits` accepts and gives its status, Ok when
+    // there is no such fault.
+    template <typename Hits>
+    HidStatus TakeFault(Hits hits) {
+        const auto it = std::find_if(faults.begin(), faults.end(), hits);
+        if (it == faults.end()) return HidStatus::Ok;
+        // Copied first, because erasing the fault invalidates the iterator.
+        const HidStatus status = it->status;
+        if (it->times != kAlways && --it->times <= 0) faults.erase(it);
+        return status;
     }
 
     std::string NewPath() { return "/sim/hidraw" + std::to_string(nextPathNumber++); }
@@ -276,6 +293,8 @@
     bus_->devices.at(device).answerLength = bytes;
 }
 
+// A ListInterfaces fault that names a device takes only that device out of the listing. The device
+// stays plugged in, so its path still opens and its open handles go on working.
 void SimulatedHid::InjectFault(const Fault& fault) {
     std::lock_guard lock(bus_->mutex);
     bus_->faults.push_back(fault);
@@ -368,8 +387,11 @@
     // The pointers stay good because the lock is held to the end and no scheduled action runs
     // after Begin.
     std::vector<const Bus::Device*> listed;
-    for (const Bus::Device& device : bus_->devices) {
-        if (device.present) listed.push_back(&device);
+    for (size_t i = 0; i < bus_->devices.size(); ++i) {
+        const Bus::Device& device = bus_->devices[i];
+        // `present` is tested first, so an unplugged device uses up no fault.
+        if (device.present && !bus_->LeftOutOfListing(static_cast<int>(i)))
+            listed.push_back(&device);
     }
     std::sort(listed.begin(), listed.end(),
               [](const auto* a, const auto* b) { return a->listRank < b->listRank; });
